The panel tests look at the painted image one pixel at a time, on a fresh background and with the panel always at the same position. A stray line between the sampled points, a gap in the fill, or remains of an older panel after a repaint could go unnoticed. For each of the four styles, please have the tests check a complete row and a complete column through the panel, the exact area it covers, the same picture at a second position, and a clean result when it is painted over a panel of any style. Existing checks stay as they are.

The check in `panelPixels` is a single comparison: it takes `drawn(style).pixelColor(x, y)` and compares it with the colour that `named` returns for the row. Each data row therefore says something about exactly one point of the image. That is precise for the point itself, but it says nothing about its neighbours.

The present `drawn` has a second limit. It always fills a 30 by 15 image with `Untouched` and then calls `drawPanel` with `X1`, `Y1`, `X2` and `Y2`, which are 2, 1, 25 and 12. So the panel is painted at one position only, and always on a clean magenta ground. A drawing routine that used a fixed coordinate by mistake, or that relied on what lay beneath it, could still satisfy such samples.

The header promises more than that. `drawPanel` is documented to fill the rectangle with both corners included, to draw the edges of the style inside it, and to put a black line along its top, with lines stopping one pixel short of their end point. That contract covers an area, so the tests should check an area as well.

Adding more single-pixel rows is the obvious alternative, but it scales badly. One horizontal line through the image has 30 pixels, and four styles would need 120 rows for that line alone. I prefer to turn a whole row or column of pixels into a string, with one letter per colour: K for black, W for white, g for grey, a dash for light grey and a dot for the untouched magenta. The expected value is then a small picture of the panel in the source, and a mismatch prints both strings.

The letter function also needs an answer for a colour outside that set, and it returns a question mark. This matters because a blended pixel, for instance from antialiasing, is neither untouched nor one of the expected colours. The question mark appears in none of the expected strings, and the area test rejects it explicitly.

For the cross sections I use row 8 and column 10. Row 8 meets only the vertical lines and column 10 only the horizontal ones, so neither touches a corner where two lines meet. I do not want to claim anything new about such corners, because which line wins there depends on the drawing order. A full 30 by 15 picture per style would force me to state each of them, so I leave that out.

Take the sunken style as an example. Under the present lines, a data row for the point (5, 8) compares one pixel with grey and ends there; a wrong pixel at (12, 8) does not affect that row. Under the new lines, row 8 has to read "..---g----------------W---....": two untouched pixels, three of fill, the grey left edge at x 5, sixteen of fill, the white right edge at x 22, three of fill and four untouched. A grey pixel at x 12 changes that string and the comparison fails.

The engraved style is the more demanding case because it has two frames. Its row 8 reads "..W--g-----------------Wg-....", so the outer white frame sits at x 2 and x 23, the inner grey one at x 5 and x 24, and x 25 is fill only. Column 10 reads ".K--g-----Wg-..", where the outer frame's top at y 1 is hidden by the black line. Embossed has the same layout with white and grey exchanged.

The cross sections still leave most of the image unexamined, so a separate test walks over all 450 pixels. It requires a pixel to be painted exactly when it lies in the panel's rectangle. `QRect` built from two corner points contains both of them, which matches the inclusive fill, so the same rectangle serves as the expectation. Since a failure inside a double loop is hard to place, the message carries the pixel's coordinates.

For the second position, `drawn` gets an optional shift whose default is zero, so the existing call in `panelPixels` keeps its meaning. A shift of (4, 2) moves the bottom right corner from (25, 12) to (29, 14), which is the last pixel of the image. The moved panel therefore still fits completely, and the image does not have to grow. I cut the panel out of both images and compare the two cut-outs, so no expected colours have to be repeated.

Repainting is a case a status bar probably meets often, when a panel changes its look while the old picture is still on the surface. To test it I need to paint on an image that already holds something, so the painting moves out of `drawn` into a small function that takes the image. The test paints one style over another and requires the image to equal a fresh panel of the second style. All sixteen ordered pairs run, including a style over itself, and the row names give both numbers.

The four styles are now needed in several places, while at present the loop in the data function spells them out itself. I put them in one array and let that loop use it too. The order stays Raised, Sunken, Engraved, Embossed, so that loop still visits the same styles in the same sequence. The two tests that need just a style share one helper for their data.

The comment at the top of the helpers also has to change. It says the file compares single pixels and that the data slots name a style, a point and a colour. That no longer describes the cross sections or the image comparisons, so I word it to cover those as well and limit the sentence about points to the rows for single pixels.

None of the new checks needs a font, because they concern only `drawPanel`, so they should not depend on the machine's installed typefaces. The whole-image comparisons use `QImage` equality, which suits this format because both sides are made by `drawn` with the same size and `Format_RGB32`. The expected strings still have to be confirmed by running the test against the painter, since I derive them from its documented geometry.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "shell/widgets/PanelPainter.h"
@@ -12,23 +14,34 @@
 
 namespace {
 
-// Paints a panel of each style into a small image and compares single pixels with expected
-// colours, then checks how stored texts with ampersands are shown. The data slots name a style, a
-// point and a colour; drawn() renders a fresh panel for every row, and named() turns the colour's
+// Paints a panel of each style into a small image and compares single pixels, cross sections and
+// whole pictures with what they should be, then checks how stored texts with ampersands are shown.
+// The rows for single pixels name a style, a point and a colour; drawn() renders a fresh panel for
+// each of them, and named() turns the colour's
 // name into the value to compare. The image starts out in magenta, which none of the expected
 // panel colours uses, so a pixel that still has it was not painted.
 const QColor Untouched(Qt::magenta);
 
 // A panel from (2, 1) to (25, 12) on a magenta image that shows every pixel it touches.
 constexpr int X1 = 2, Y1 = 1, X2 = 25, Y2 = 12;
+// The same panel as a rectangle; both corner points belong to it.
+constexpr QRect Panel(QPoint(X1, Y1), QPoint(X2, Y2));
+
+constexpr PanelStyle Styles[] = {PanelStyle::Raised, PanelStyle::Sunken, PanelStyle::Engraved,
+                                 PanelStyle::Embossed};
+
+// Paints the panel, moved by the shift, over whatever the image holds.
+void paint(QImage& image, PanelStyle style, QPoint shift = {}) {
+    QPainter painter(&image);
+    drawPanel(painter, X1 + shift.x(), Y1 + shift.y(), X2 + shift.x(), Y2 + shift.y(), style);
+}
 
 // The image is 30 by 15 pixels, so column 26 and row 13, just past the panel, still exist and can
 // be tested for paint that spills over.
-QImage drawn(PanelStyle style) {
+QImage drawn(PanelStyle style, QPoint shift = {}) {
     QImage image(30, 15, QImage::Format_RGB32);
     image.fill(Untouched);
-    QPainter painter(&image);
-    drawPanel(painter, X1, Y1, X2, Y2, style);
+    paint(image, style, shift);
     return image;
 }
 
@@ -42,6 +55,35 @@
     return Untouched;
 }
 
+// One letter per colour, so that a line of pixels reads as a string. "?" is a colour that no
+// panel should have.
+QChar letter(const QColor& colour) {
+    if (colour == toQColor(colours::Black)) return u'K';
+    if (colour == toQColor(colours::White)) return u'W';
+    if (colour == toQColor(colours::Grey)) return u'g';
+    if (colour == toQColor(colours::LightGrey)) return u'-';
+    if (colour == Untouched) return u'.';
+    return u'?';
+}
+
+QString rowLetters(const QImage& image, int y) {
+    QString letters;
+    for (int x = 0; x < image.width(); ++x) letters += letter(image.pixelColor(x, y));
+    return letters;
+}
+
+QString columnLetters(const QImage& image, int x) {
+    QString letters;
+    for (int y = 0; y < image.height(); ++y) letters += letter(image.pixelColor(x, y));
+    return letters;
+}
+
+// The data of a test that needs nothing but the style.
+void addStyleRows() {
+    QTest::addColumn<PanelStyle>("style");
+    for (PanelStyle style : Styles) QTest::addRow("%d", int(style)) << style;
+}
+
 }  // namespace
 
 class PanelPainterTest : public QObject {
@@ -49,6 +91,14 @@
 private Q_SLOTS:
     void panelPixels_data();
     void panelPixels();
+    void crossSections_data();
+    void crossSections();
+    void coversItsRectangle_data() { addStyleRows(); }
+    void coversItsRectangle();
+    void movedPanel_data() { addStyleRows(); }
+    void movedPanel();
+    void paintedOver_data();
+    void paintedOver();
     void shownText_data();
     void shownText();
 };
@@ -61,8 +111,7 @@
 
     // Six rows for each of the four styles, 24 in all. The style's number leads the row name to
     // keep the names apart.
-    for (PanelStyle style :
-         {PanelStyle::Raised, PanelStyle::Sunken, PanelStyle::Engraved, PanelStyle::Embossed}) {
+    for (PanelStyle style : Styles) {
         const QByteArray s = QByteArray::number(int(style));
         const auto row = [&](const char* what) -> QTestData& {
             // newRow() copies the name, so the temporary byte array may go at the end of the
@@ -130,6 +179,70 @@
     QCOMPARE(drawn(style).pixelColor(x, y), named(colour));
 }
 
+// Row 8 from left to right and column 10 from top to bottom, see letter(). Both keep away from the
+// corners, so each line they cross shows as one letter.
+void PanelPainterTest::crossSections_data() {
+    QTest::addColumn<PanelStyle>("style");
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("raised")
+        << PanelStyle::Raised << u"..---W----------------g---...."_s << u".K--W------g-.."_s;
+    QTest::newRow("sunken")
+        << PanelStyle::Sunken << u"..---g----------------W---...."_s << u".K--g------W-.."_s;
+    QTest::newRow("engraved")
+        << PanelStyle::Engraved << u"..W--g-----------------Wg-...."_s << u".K--g-----Wg-.."_s;
+    QTest::newRow("embossed")
+        << PanelStyle::Embossed << u"..g--W-----------------gW-...."_s << u".K--W-----gW-.."_s;
+}
+
+void PanelPainterTest::crossSections() {
+    QFETCH(PanelStyle, style);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    const QImage image = drawn(style);
+    QCOMPARE(rowLetters(image, 8), across);
+    QCOMPARE(columnLetters(image, 10), down);
+}
+
+// Every pixel of the rectangle is painted in a panel colour, and none outside it is touched.
+void PanelPainterTest::coversItsRectangle() {
+    QFETCH(PanelStyle, style);
+    const QImage image = drawn(style);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar found = letter(image.pixelColor(x, y));
+            const bool painted = found != u'.';
+            QVERIFY2(found != u'?' && painted == Panel.contains(x, y),
+                     qPrintable(u"pixel (%1, %2)"_s.arg(x).arg(y)));
+        }
+    }
+}
+
+// The shift puts the bottom right corner on the last pixel of the image, (29, 14).
+void PanelPainterTest::movedPanel() {
+    QFETCH(PanelStyle, style);
+    const QPoint shift(4, 2);
+    QCOMPARE(drawn(style, shift).copy(Panel.translated(shift)), drawn(style).copy(Panel));
+}
+
+void PanelPainterTest::paintedOver_data() {
+    QTest::addColumn<PanelStyle>("before");
+    QTest::addColumn<PanelStyle>("after");
+    for (PanelStyle before : Styles) {
+        for (PanelStyle after : Styles)
+            QTest::addRow("%d over %d", int(after), int(before)) << before << after;
+    }
+}
+
+// Nothing of the older panel may show through the newer one.
+void PanelPainterTest::paintedOver() {
+    QFETCH(PanelStyle, before);
+    QFETCH(PanelStyle, after);
+    QImage image = drawn(before);
+    paint(image, after);
+    QCOMPARE(image, drawn(after));
+}
+
 // A doubled ampersand becomes one and a single one disappears. In "a&&&b" the first two give "&"
 // and the third is dropped, which leaves "a&b".
 void PanelPainterTest::shownText_data() {
